In the extension list typed at the first start, a space before a comma or semicolon, or a tab anywhere between entries, gives the "unreadable" message and drops the remaining extensions. Such lists should bind all their valid extensions, because the spacing leaves no doubt about what was meant.

AssociateList skips blanks only at the top of its loop, and there a blank is just the space character. After an extension it removes the matched text and then drops a "," or ";" only if that character follows immediately. The separator is therefore recognised in one position, directly after the extension. A space before it, or a tab on either side of it, leaves characters that the next turn takes for the start of an entry. That entry does not begin with a dot, so the function tells UnreadableExtensionsMessage and returns.

With "*.gif , *.png", the present code handles ".gif" and is left with " , *.png". The next turn skips the space, finds ",", tells the message and never reaches ".png". With a tab between "*.gif" and "*.png", the tab itself is taken for the entry and the result is the same. Under the new code both inputs yield ".gif" and ".png" with no message. This matters because the list comes from text the user types at the first start, and AssociateList binds the earlier entries before it stops, so the user ends up with half of the list.

I want one notion of a blank for the whole list, so a small helper skips spaces and tabs, and a second one consumes what stands between two entries: blanks, at most one "," or ";", then blanks again. Adding the tab to the existing search alone would not help with a space before a comma. Treating commas and semicolons as blanks would be shorter, but it would also quietly accept a leading comma or "*.gif,,*.png", and I prefer to keep refusing an empty entry. Once blanks are consumed before the loop and after each entry, the loop condition alone covers empty text, text of blanks only and trailing blanks, so the early return for a blank remainder is no longer needed.

Entries that directly follow one another, or have only spaces between them, are still read as before, and the check for a lone dot does not change. A test should pin down a space before each separator, a tab between entries, and a list ending in " ,", which now finishes without a message. It should also check that a doubled comma still stops the list with the message. The signature stays the same, so the call that passes the typed text needs no change.

@@ -17,6 +17,20 @@
     return ExactFileName(with.program) && with.registry.WriteValue(Key(ProgramFileType, "\\defaulticon"), "", with.program + ",0") &&
            with.registry.WriteValue(Key(ProgramFileType, "\\shell\\open\\command"), "", OpenCommand(with.program)) &&
            with.registry.WriteValue(Key(ProgramFileType, "\\shell\\open"), "", OpenVerb);
+}
+
+// Blanks in a typed list are spaces and tabs.
+void SkipBlanks(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// What stands between two entries of a list: blanks, with at most one "," or ";" among them.
+void SkipSeparator(std::string_view& text) {
+    SkipBlanks(text);
+    if (!text.starts_with(',') && !text.starts_with(';')) return;
+    text.remove_prefix(1);
+    SkipBlanks(text);
 }
 
 bool PointToProgram(platform::registry& registry, std::string_view extension) {
@@ -68,10 +82,8 @@
 
 void AssociateList(const associator& with, std::string_view text, std::vector<std::string>& extensions) {
     bool first = true;
+    SkipBlanks(text);
     while (!text.empty()) {
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) return;
-        text.remove_prefix(start);
         if (text.starts_with('*')) text.remove_prefix(1);
         size_t length = 1;
         while (length < text.size() && ExtensionChar(text[length])) ++length;
@@ -89,7 +101,7 @@
             if (!ListsExtension(extensions, extension)) extensions.push_back(extension);
         }
         text.remove_prefix(length);
-        if (text.starts_with(',') || text.starts_with(';')) text.remove_prefix(1);
+        SkipSeparator(text);
     }
 }
 
